The port loss tests follow the bytes through a failure, but they leave out how the failure is announced. ReceiverLink promises its port-lost listeners the port's error text, and promises that they run once the link is down. A listener told twice, told too early or given the wrong text would go unnoticed here. Please cover this for the reconnect sequence with its partial frames. Please also cover that a deliberate disconnect is not announced as a loss, and that a later real failure on the same link still is, with that failure's own error text.

The fixture's kill queues one fixed error on the fake port and runs the loop until service.portLabel is cleared. The test with the three legs then looks at the receive buffer, the frame counts and the diagnostic lines. All of that describes what happens to the bytes. Nothing in it registers a port-lost listener, so the announcement of a loss is unchecked, although anything that wants to react to a dead port depends on it.

ReceiverLink documents an order for a failing port: one diagnostic line, the reader ends, the port is closed, the marker is cleared, the buffer is emptied, the listeners run, and the observers are notified last. The part that matters to a listener is that the link is already down when it is called. A check made after kill returns cannot establish that, because by then the whole sequence is probably over. The state has to be captured inside the listener.

So I want the fixture to record a small value for each call: the error text, whether the marker is still set, how many readers are still running, and how many bytes the receive buffer still holds. With a defaulted comparison, a test can compare the whole list of losses with the list it expects. That covers the number of calls, the texts and the state together. A bare counter would be shorter, but it would miss a listener that runs before the buffer is emptied.

I considered registering the listener inside kill, which would spare the tests a line. It would then only exist around a failure that the test provokes itself, and could not show that a deliberate disconnect stays silent. A separate recordLosses, called once per service, listens for the whole life of the link. Its lambda captures the fixture and the service by reference. That is safe here, because the service is a local of the test body and the recorded list belongs to the fixture, which outlives it.

The test with the three legs is the right place for the buffer part, because each leg stops inside a frame and the buffer holds bytes when the port dies. Today its three failures end with three identical diagnostic lines and say nothing about listeners. With the recorder, the expected list is three entries of "sp_input_waiting: Input/output error", each with marked false, readers 0 and buffered 0. If a listener ran while, say, 12 bytes of a partial frame were still buffered, that entry would hold 12 and the comparison would fail. A second call for one loss would make the list four entries long and fail as well.

The deliberate disconnect needs its own test. Closing a FakePort wakes a waiting reader, and an empty, closed port answers with an error of its own, "port closed" behind the port's name. That is the situation in which a link could mistake its own closing for a failure. The test connects, disconnects, runs the loop for 20 ms so that anything the stopped reader still posted is handled, and then expects an empty list, a cleared marker and a closed port.

After that the same link connects again and its port really fails. An empty list alone would also pass if the listener were never called at all, so this second half shows that the recorder works and that the disconnect has not silenced it. I want a different text there, "sp_input_waiting: No such device", to show that the listener gets the port's own error. At present kill cannot produce that text, since its error is hard-coded. It therefore takes the error as an optional argument whose default is the present text, and calls that pass only a port and a service behave as before.

The new expectations rest on what ReceiverLink documents about a lost port, and on the marker being cleared in the same loop task that calls the listeners. The second point is probably so, since the existing test already expects an empty buffer right after kill returns, and the buffer is documented to be emptied after the marker is cleared. The existing checks all stay as they are. I leave out the order among several listeners, because that concerns registration and not the loss of a port.

@@ -81,9 +81,25 @@
     for (const Bytes& chunk : chunks) port.queueBytes(chunk);
     ASSERT_TRUE(loop.runUntil([&] { return handled == target; }));
   }
-  // The port dies: the service must notice and end the stream.
-  void kill(test::FakePort& port, ReceiverLink& service) {
-    port.queueError("sp_input_waiting: Input/output error");
+  // A loss as a port-lost listener is told of it, with the state of the link at that moment.
+  struct Loss {
+    std::string error;
+    bool marked = false;       // still marked as connected
+    std::size_t readers = 0;   // readers still running
+    std::size_t buffered = 0;  // bytes still in the receive buffer
+    bool operator==(const Loss&) const = default;
+  };
+  std::vector<Loss> losses;
+  void recordLosses(ReceiverLink& service) {
+    service.addPortLostListener([this, &service](const std::string& error) {
+      losses.push_back({error, service.portLabel.has_value(), service.activeReaders(),
+                        buffer->buffer().size()});
+    });
+  }
+  // The port dies with the given error: the service must notice and end the stream.
+  void kill(test::FakePort& port, ReceiverLink& service,
+            const std::string& error = "sp_input_waiting: Input/output error") {
+    port.queueError(error);
     ASSERT_TRUE(loop.runUntil([&] { return !service.portLabel; }));
   }
 };
@@ -97,6 +113,7 @@
   });
   auto first = backend.add("/dev/ttyUSB0");
   auto second = backend.add("/dev/ttyUSB1");
+  recordLosses(service);
 
   // Each stream stops after a chunk that ends inside a frame, so a partial frame is buffered
   // when the port dies.
@@ -123,6 +140,8 @@
   // One line per loss, and no frame that failed to decode.
   EXPECT_EQ(diagnostics.lines(),
             std::vector<std::string>(3, "sp_input_waiting: Input/output error"));
+  // Each loss was told once, when the link was down and the partial frame gone.
+  EXPECT_EQ(losses, std::vector<Loss>(3, Loss{"sp_input_waiting: Input/output error"}));
 }
 
 // The same through the pipeline: the rows committed before the loss are all still in the table,
@@ -159,5 +178,27 @@
   }
 }
 
+// Closing the port on purpose is no loss, though it wakes the reader on a closed port; a failure
+// after it, on the same link, is told with the port's own error.
+TEST_F(PortLoss, ADeliberateDisconnectIsNotToldAsALoss) {
+  ReceiverLink service(loop, diagnostics, backend, buffer, [] {});
+  auto port = backend.add("/dev/ttyUSB0");
+  recordLosses(service);
+
+  service.connect("/dev/ttyUSB0");
+  ASSERT_EQ(service.activeReaders(), 1u);
+  service.disconnectFromDevice();
+  loop.runFor(20ms);  // whatever the stopped reader still posted
+  EXPECT_FALSE(service.portLabel.has_value());
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_TRUE(losses.empty());
+
+  service.connect("/dev/ttyUSB0");
+  ASSERT_EQ(service.activeReaders(), 1u);
+  kill(*port, service, "sp_input_waiting: No such device");
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(losses, std::vector<Loss>(1, Loss{"sp_input_waiting: No such device"}));
+}
+
 }  // namespace
 }  // namespace velk
